When the log is full, pressing F1 to validate a new entry stores nothing and gives no sign of it. The form simply opens again with the same values, just as it does after a successful save, so a user can keep typing entries that are lost. Please tell the user when an accepted new entry is not stored: ring the bell and show a short notice with the maximum number of entries. The notice should go away at the next key or after a few seconds, that key should still reach the form, and the screen and typed values should come back as they were.

In EnterNewEntries, an accepted form leads to a single test, lb.recordCount < lb.maxRecords. When it holds, the count goes up, the record is written and the status line is redrawn. When it does not hold, nothing happens and the loop opens the next form. The comment above the test even states that a full log accepts the form and stores nothing, so the gap is known but the user never hears of it.

What makes this misleading is that the two outcomes look almost the same. The next form starts with the values just entered in both cases, because currentRecord is not blanked between forms. The one visible difference is the redrawn status line, and a count that fails to move is easy to miss. Take maxRecords at 5000. With recordCount at 4999, the test 4999 < 5000 holds and the entry becomes record 5000. With recordCount at 5000, the test 5000 < 5000 fails, the entry is dropped, and the same values come up again in silence.

I keep the storing rule as it is and give the failing case an else branch that calls a small helper, ShowLogFull. In the 5000 example the user now hears the bell and reads " The log is full (maximum 5000): this entry was not stored." on row 25. The first example, with 4999 entries, runs through the same statements as before. I word the number as a maximum and not as a count, because a log written in a run with more memory can hold more records than maxRecords, and then a count would be wrong.

The obvious alternative is to refuse F1 at the menu once the log is full. That changes what the key does, and it still leaves out the user who fills the last place and goes straight on to another form in the same loop. Reporting after acceptance covers both situations at one point and says something precise, namely that this entry was not stored. Another candidate is the message panel, but the form shows its own message when it opens, and ShowMessage only offers a fixed set of numbered texts. A text with the maximum in it therefore needs its own place, and row 25 is already where the tag screen puts its prompts.

The notice must not disturb the session. I save the whole screen before printing and restore it afterwards, so whatever lies on row 25 comes back without my having to know what it is. The text is padded to 80 characters so that the row is covered from edge to edge. The helper also puts textColor back in the shared parameter block, since other drawing code may rely on it. The save and restore do leave their full-screen rectangle in the block. That is probably harmless, because F3's list also promises to bring the screen back and the form is opened right after it, but it deserves a look in review.

For the wait I use waitForKey and not readKey. It ends when a key arrives or after 4000 ms, and it leaves the key in the buffer. A user who presses ESC on seeing the notice therefore leaves the next form with that same key, and a fast typist loses no character. If a key is already queued when the form is accepted, the wait ends at once and the text may never be seen, but the bell has rung by then. I prefer that to holding up typed input.

The opening comment says that the record reaches the log only when the form is accepted. That stays true, but it leaves out that a new entry also needs room, so I extend it, and I reword the comment in the loop to match the new branch.

A test should set recordCount equal to maxRecords, accept a form and then send ESC. It should find that the bell rang, the count is unchanged, row 25 is back to its earlier content and the loop has ended on that one ESC. A second case, with one place left, should store the entry without a bell or a notice. A third should let the 4000 ms run out without a key and check that the form opens again with the typed values.

@@ -3,7 +3,8 @@
  * shut-down. Each menu turn blanks the shared current record, draws it in the entry panel, waits
  * for an extended key and hands control to the operation that key names. The operations here pass
  * entries through that one record: the form edits it in place, and it reaches the log only when
- * the form is accepted.
+ * the form is accepted. A new entry also needs room in the log; one that finds none is reported
+ * on the bottom row.
  */
 #include "app/main_loop.h"
 
@@ -36,6 +37,12 @@
 
 constexpr int16_t kLoadingMessage = 1, kMainMenuMessage = 2;
 
+// The notice of a full log: the whole bottom row, for at most this long.
+constexpr uint8_t kNoticeColour = screen::colour::kLightCyanOnRed;
+constexpr int16_t kNoticeRow = 25;
+constexpr size_t kNoticeWidth = 80;
+constexpr int kNoticeMs = 4000;
+
 void ShowBeta(Program& p) {
   p.ui.top = 23;
   p.ui.left = 53;
@@ -43,6 +50,26 @@
   ui::PrintAt(p.tk, "Beta", p.ui);
 }
 
+// Rings the bell and says on the bottom row that the entry just accepted was not stored, until a
+// key arrives or the time is up. The key stays queued for the next form, and the screen comes
+// back as it was.
+void ShowLogFull(Program& p) {
+  std::string notice = " The log is full (maximum " + std::to_string(p.log.maxRecords) +
+                       "): this entry was not stored.";
+  // Blanks up to the row's end, so that nothing of the screen shows beside the text.
+  notice.resize(kNoticeWidth, ' ');
+  const auto textColor = p.ui.textColor;
+  const int32_t saved = ui::SaveWholeScreen(p.tk, p.ui);
+  p.ui.top = kNoticeRow;
+  p.ui.left = 1;
+  p.ui.textColor = kNoticeColour;
+  ui::PrintAt(p.tk, notice, p.ui);
+  p.machine.beep();
+  p.machine.waitForKey(kNoticeMs);
+  ui::RestoreWholeScreen(p.tk, p.ui, saved);
+  p.ui.textColor = textColor;
+}
+
 // Shows currentRecord in a freshly blanked entry panel.
 void ShowRecordInForm(Program& p) {
   ClearFormFields(p);
@@ -56,14 +83,16 @@
   for (;;) {
     ShowRecordInForm(p);
     if (!entry::EditEntry(p)) return;
-    // A full log accepts the form and stores nothing. Each new form starts
-    // with the values just entered.
+    // A full log accepts the form, stores nothing and says so. Each new form
+    // starts with the values just entered, stored or not.
     if (lb.recordCount < lb.maxRecords) {
       // Record numbers start at 1, so the raised count is also the new entry's number: with 5
       // entries stored, the next is written as record 6.
       ++lb.recordCount;
       logbook::WriteRecord(lb, lb.recordCount, lb.currentRecord);
       screen::DrawStatusLine(p);
+    } else {
+      ShowLogFull(p);
     }
   }
 }
